Adding a folder to the collection should always finish with a result the user can read, and today it can finish without one. If the background job ends just as it is being started, the progress window keeps running and no report appears. If another folder is added before an earlier job's end has been shown, the earlier report is lost. If the progress window has gone by the end, the report is not displayed. A folder picked in the chooser while another is still going in is dropped without a word. Each of these cases should tell the user what happened.

The most serious fault is the order of the last steps in `addFolder`. It calls `showFolderProgress` once, then asks the folder job's `isFinished` a second time, and starts the 10 Hz timer only if the answer is still no. The job runs on its own thread, so the two looks can disagree.

Take a folder with one small .syx file. The call to `showFolderProgress` finds the job running and displays progress. The job then finishes, and the next line gets true from `isFinished`, so `startTimerHz (10)` is skipped. Nothing looks at the job again, the end is never reported, and the window keeps its moving bar and Cancel button. If the job finishes before the first look, or well after the second, the present code is fine, so the fault appears only rarely.

The cure is to start the timer before the first look. `showFolderProgress` already stops the timer when it reports an end, as the comment at the top of the file says. With the new order, a job that is finished at the first look is reported at once and the timer stops. A job that finishes a moment later is picked up by the next tick, about 100 ms on. No second question to the job is needed, so there is no gap between two answers.

I could instead keep the order and test `jobEnded` after the first look, starting the timer only if the end was not shown. That would also be correct, but it keeps a condition that the reader has to reason about. Starting the timer unconditionally is simpler, and a timer that is stopped again at once costs nothing.

The second fault lies at the start of `addFolder`. The intake keeps one folder job, either the running one or the last one, so starting a new job discards the earlier job and its report. An earlier job can finish between two ticks of the timer. If `addFolder` is called in that interval, the session accepts the new folder because nothing is running, and the earlier job's end is never told. For example, if `/music/a` ends and `/music/b` is added 50 ms later, the user reads only about `/music/b`, even if files under `/music/a` were damaged.

So `addFolder` has to look at the earlier job before it starts another. If that job exists and is not the one in `jobEnded`, its end has not been shown. If it is still running, the method returns, as it effectively does today when the session refuses. If it has finished, its end is reported first. I ask `isFinished` only once here, because asking it and then letting the session ask again would reopen the same kind of gap: the job could finish between the two questions and be replaced unreported. A job that finishes just after my question counts as running, and its own timer still reports it.

There is a choice about where that earlier report goes. Writing it into the old progress window is useless, because the new job's window replaces that one immediately. I therefore delete the old window first and call `showFolderProgress`, which then finds no panel and has to use another way of showing the end. Deleting the window before the new job starts has a further benefit: anything the old window's closing might do to the current job can only reach a job that has already finished.

That other way is the third part of the change. At present the end goes into `lastMessage`, and the summary is displayed only if `folderPanel` still exists. If the window has gone by then, the report is stored but not shown. Under the new code a missing panel leads to an information alert through `dialogs.showMessage`, titled with the folder command's name and the report's headline. `AppDialogs` shows nothing when there is no screen, so a run without dialogs stays silent.

The text of that alert needs care. `showMessage` keeps the alert's text in the last message, so anything added to the text would change what ends up there. I pass exactly the string from `describeReport` and put the headline in the title. `lastMessage` then holds the same report whether or not there is a panel. I still assign it explicitly, so the result does not depend on the dialogs object sharing the same string.

The fourth case is in the chooser's callback. It checks only that the owner still exists and then calls `addFolder`, which returns quietly when a job is running. `addFolder` is public and is also called directly, so a job can begin while the chooser is open. The user then picks a folder, the chooser closes and nothing happens. With `/music/a` still going in and `/music/b` picked, the callback will say that `/music/b` was not added because `/music/a` is still going into the collection, and that it can be added again once that has ended.

I put this message in the callback rather than in `addFolder`. Direct callers get a quiet return for a running job today, and I want to leave that as it is. The callback is where a person has just made an explicit choice and expects an answer. If the job happens to finish right after the callback's check, the message is merely a moment out of date, and picking the folder again works.

Queueing the picked folder would be friendlier still, but it needs state that outlives the callback, plus rules for cancelling a queue. That is a feature rather than a repair. The class declaration also stays as it is, so the new pieces are two small functions and a title constant local to this source file. The chooser, the progress window and the alerts share that constant, so they name the command identically.

The existing guard against showing an end twice remains in force. `jobEnded` is set when the earlier job's end is reported, then cleared once the new job has started, because a new job may have the same address as an old one. Reporting before the start and clearing after it keeps those two uses apart. The comment at the top of the file says the report goes into the panel, which becomes incomplete, so I extend it with the timer's order and the alert.

A test without a screen can pin down most of this. It can add one folder, wait for the job's end without calling `showFolderProgress`, and add a second folder; right after that call the last message should be the first job's report, provided the second has not already finished. Once the second has ended and been polled, the message should be the second job's report, and a further call should not report it again. The start-up race is hard to force from outside, so there I rely on the order of the two calls being evidently safe.

@@ -1,12 +1,45 @@
 /*
  * Handles the collection's two window commands: a toggle that copies the user setting into the
  * session, and a folder chooser that starts a background folder job. While that job runs, a 10 Hz
- * timer polls it and updates the progress panel. When the job finishes, the timer stops and the
- * report goes into lastMessage and the panel; jobEnded makes sure that end is shown only once.
+ * timer polls it and updates the progress panel. The timer starts before the first look at the job,
+ * so a job that finishes right after that look is still noticed. When the job finishes, the timer
+ * stops and the report goes into lastMessage and the panel, or into an alert when the panel is
+ * gone; jobEnded makes sure that end is shown only once. An end not yet shown when the next folder
+ * is added is shown before the new job replaces the old one.
  * Collection failures the session reports become a warning alert.
  */
 #include "CollectionCommands.h"
 #include "CollectionTexts.h"
+
+namespace
+{
+// The chooser, the progress window and the alerts about a folder job all carry this title.
+const char* const folderTitle = "Add Folder to Collection";
+
+// What the user reads when the folder picked cannot go in because another one still does.
+juce::String describeRefusal (const juce::File& refused, const CollectionFolderJob& running)
+{
+    return refused.getFullPathName() + " was not added: " + running.getPaths().getFirst().getFullPathName()
+           + " is still going into the collection. Add it again when that has ended.";
+}
+
+// Shows a finished job's report in its progress panel, or in an alert when the panel is gone. The
+// alert's text is the report alone, because the dialogs keep that text as the last message.
+void showEnd (const CollectionFolderImport::Report& report, const juce::String& text,
+              TransferProgressComponent* panel, AppDialogs& dialogs)
+{
+    const auto headline = CollectionTexts::headline (report);
+
+    if (panel != nullptr)
+    {
+        panel->showProgress (1.0, {});
+        panel->showSummary (headline, text);
+        return;
+    }
+
+    dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, juce::String (folderTitle) + ": " + headline, text);
+}
+} // namespace
 
 CollectionCommands::CollectionCommands (VeskSession& sessionToUse, UserSettings& settingsToUse, AppDialogs& dialogsToUse,
                                         juce::ApplicationCommandManager& commandManagerToUse, juce::Component& ownerToUse,
@@ -81,17 +114,47 @@
     const auto start = library != juce::File() ? library.getParentDirectory() : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     juce::Component::SafePointer<juce::Component> safeOwner (&owner);
 
-    dialogs.chooseFolder ("Add Folder to Collection", start, [this, safeOwner] (const juce::File& folder)
+    dialogs.chooseFolder (folderTitle, start, [this, safeOwner] (const juce::File& folder)
                           {
                               // Skips adding when the owner was deleted while the chooser was
                               // open.
-                              if (safeOwner != nullptr)
-                                  addFolder (folder); });
+                              if (safeOwner == nullptr)
+                                  return;
+
+                              auto& intake = session.getCollectionIntake();
+
+                              // Another folder may have been added while the chooser was open.
+                              // addFolder would return quietly, so the user is told here.
+                              if (intake.isAddingFolders())
+                              {
+                                  dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, folderTitle,
+                                                       describeRefusal (folder, *intake.getFolderJob()));
+                                  return;
+                              }
+
+                              addFolder (folder); });
     return true;
 }
 
 void CollectionCommands::addFolder (const juce::File& folder)
 {
+    // Starting a job discards the earlier one and its report, so an end that the timer has not
+    // shown yet must be shown first.
+    const auto* earlier = session.getCollectionIntake().getFolderJob();
+
+    if (earlier != nullptr && earlier != jobEnded)
+    {
+        // Asked only once: a job that finishes just after this counts as running, so it is not
+        // replaced before its end was shown.
+        if (! earlier->isFinished())
+            return;
+
+        // The new job's window would replace the earlier one at once. With that window gone
+        // already, showFolderProgress reports the end in an alert, which stays.
+        delete folderWindow.getComponent();
+        showFolderProgress();
+    }
+
     // Returns quietly when the session does not start the job.
     if (! session.addFoldersToCollection ({ folder }))
         return;
@@ -101,12 +164,11 @@
     jobEnded = nullptr;
     commandManager.commandStatusChanged();
     openFolderWindow();
-    // One update is shown at once; the timer is only started when the job has not already
-    // finished.
+    // One update is shown at once. The timer is started before it: if the job has finished
+    // already, showFolderProgress stops the timer again, and if it finishes right afterwards, the
+    // next tick shows the end.
+    startTimerHz (10);
     showFolderProgress();
-
-    if (! session.getCollectionIntake().getFolderJob()->isFinished())
-        startTimerHz (10);
 }
 
 void CollectionCommands::openFolderWindow()
@@ -116,7 +178,7 @@
     auto* job = session.getCollectionIntake().getFolderJob();
     // The cancel looks the job up again rather than capturing it, so it does nothing once the
     // intake has no folder job.
-    const auto window = dialogs.openProgressWindow ("Add Folder to Collection", [this]
+    const auto window = dialogs.openProgressWindow (folderTitle, [this]
                                                     {
                                                         if (auto* running = session.getCollectionIntake().getFolderJob())
                                                             running->cancel(); });
@@ -154,13 +216,11 @@
     commandManager.commandStatusChanged();
 
     const auto report = job->getReport();
-    lastMessage = CollectionTexts::describeReport (report);
-
-    if (folderPanel != nullptr)
-    {
-        folderPanel->showProgress (1.0, {});
-        folderPanel->showSummary (CollectionTexts::headline (report), lastMessage);
-    }
+    const auto text = CollectionTexts::describeReport (report);
+    lastMessage = text;
+
+    // The window may be gone by now; the report is then shown in an alert.
+    showEnd (report, text, folderPanel.getComponent(), dialogs);
 }
 
 void CollectionCommands::collectionFailed (const CollectionProblem& problem, const juce::File& movedAside)
